When a message reaches the user, nothing tells a maintainer how it got there. Standard error gets only the text, whether message boxes are turned off or there is no QApplication. An exception caught by guard loses its type, and a long word cut for a dialog loses its middle.

Please make this traceable: the delivery route and kind of each message, the opening and closing of the box, the type of a caught exception and the action it left, and the full form of a shortened word. This should go to the Qt logging category periodix.messages, silent by default, with messages themselves unchanged.

showMessage has three ways out: the sink, standard error and a QMessageBox. None of them leaves a trace of which one was taken or of the MessageKind. The standard error branch is the most opaque, because canShowBox joins two conditions into one bool. A line on standard error may mean that boxesAllowed is false, or that QCoreApplication::instance() is not a QApplication, and the output is the same in both cases.

guard loses more. Its handlers turn an exception into a text, and the type disappears at that point. A std::out_of_range from a container becomes whatever what() returns, which rarely says where it comes from. The std::bad_alloc handler is actively misleading in one case: std::bad_array_new_length derives from std::bad_alloc, so a wrongly computed array size is reported as "There is not enough memory to finish this." The user can live with that sentence, but a maintainer needs the real type.

withLongWordsShortened discards information on purpose. A piece wider than widest is elided in the middle, and for a path the middle is often the part that matters. Dialogs in the holidays code call this function directly for their questions, so recording the text in showMessage alone does not cover them. The full piece has to be recorded where it is cut.

I use a QLoggingCategory for the records. Plain fprintf calls would mix diagnostics into the stream that already carries messages on a platform without a screen, and anything that reads that stream would see extra lines. With QtWarningMsg as the category's default threshold, info records are off until someone sets QT_LOGGING_RULES="periodix.messages=true". The existing fprintf stays as it is, so by default standard error carries the same text as today. Streaming a QString through QDebug also quotes it and escapes line breaks, which keeps a message of several lines in one record.

To explain the standard error route, I replace canShowBox with a function that returns the reason as a const char*, or nullptr when a box can be shown. It tests the same two conditions in the same order, so the decision does not change. Keeping the bool and working out the reason separately would test the conditions twice, and the two places could drift apart.

Recording inside setMessageBoxesAllowed is tempting, but I leave that function alone. The header says that boxes are also turned off when the program ends on a signal. Whether that call runs inside a signal handler still has to be checked, and a logging call there would be unsafe. Naming the reason when a message is delivered gives the useful part without that risk.

For guard, one helper takes the exception as const std::exception& and uses typeid on the reference, which gives the dynamic type. It also records action.target_type(), the type of the callable inside the std::function. For a lambda, the implementation's name usually contains the enclosing function, so it points towards the handler that failed. Both names are in the compiler's own form, mangled with GCC and Clang, and I accept that for a maintainer's log. The helper does not repeat the text, since showMessage records it immediately afterwards. An object not derived from std::exception still passes through guard as it does now, because stopping it would be a change of behaviour and not of diagnostics.

Take an action that throws Exception("The list is locked") while boxes are turned off and no sink is set. Today standard error receives that sentence and nothing else, and by default this remains so. With the category enabled, a record first names the exception type and the action type. A second one reads: warning to standard error, because message boxes are turned off: "The list is locked". Then the plain sentence follows. For a std::bad_array_new_length the user sees the same memory sentence as before, but the record names the derived type.

The box gets one record before exec() and one after it. An opening without a closing means that the program is waiting for an answer, which from outside looks like a hang. Both records include the window from the QPointer. If that window is destroyed while the box is open, the second record shows a null widget, and that explains why activateWindow() is not called. The records do have a small cost when memory is short: the first use of the category, and each enabled record, may allocate. The bad_alloc handler already allocates for its translated text, so it is no new kind of dependency there.

A test should enable the category with QLoggingCategory::setFilterRules, collect records through qInstallMessageHandler, and check the route and kind for a sink and for turned-off boxes. It should also check that a word wider than fifty average characters is recorded in full, while the returned string is still the elided one. Another case should confirm that no record appears under the default rules. The type names should be compared with typeid(...).name(), never with a literal, because they differ between compilers.

@@ -1,12 +1,15 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace periodix {
 
@@ -18,8 +21,29 @@
 
 bool boxesAllowed = true;
 
-bool canShowBox() {
-    return boxesAllowed && qobject_cast<QApplication*>(QCoreApplication::instance());
+// How messages are delivered and what they come from, for whoever looks for a fault. Silent
+// unless asked for (QT_LOGGING_RULES="periodix.messages=true"), so that standard error carries
+// the messages alone.
+Q_LOGGING_CATEGORY(messageLog, "periodix.messages", QtWarningMsg)
+
+// Why no message box can be shown now; null where one can.
+const char* boxObstacle() {
+    if (!boxesAllowed)
+        return "message boxes are turned off";
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return "there is no QApplication";
+    return nullptr;
+}
+
+const char* kindName(MessageKind kind) {
+    return kind == MessageKind::Information ? "information" : "warning";
+}
+
+// The message made of an exception tells neither its type nor the action it left. The text
+// itself is recorded when the message is shown.
+void recordCaught(const std::exception& e, const std::function<void()>& action) {
+    qCInfo(messageLog) << "guard caught" << typeid(e).name() << "from"
+                       << action.target_type().name();
 }
 } // namespace
 
@@ -32,9 +56,14 @@
     qsizetype from = 0;
     for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
         const QString piece = text.mid(from, to - from);
-        shortened += metrics.horizontalAdvance(piece) > widest
-                         ? metrics.elidedText(piece, Qt::ElideMiddle, widest)
-                         : piece;
+        if (metrics.horizontalAdvance(piece) > widest) {
+            const QString cut = metrics.elidedText(piece, Qt::ElideMiddle, widest);
+            // The dialog no longer shows the whole word; the record does.
+            qCInfo(messageLog) << "shortened" << piece << "to" << cut;
+            shortened += cut;
+        } else {
+            shortened += piece;
+        }
         from = to;
     }
     return shortened + text.mid(from);
@@ -50,10 +79,13 @@
 
 void showMessage(const QString& text, MessageKind kind) {
     if (sink()) {
+        qCInfo(messageLog) << kindName(kind) << "to the sink:" << text;
         sink()(text, kind);
         return;
     }
-    if (!canShowBox()) {
+    if (const char* obstacle = boxObstacle()) {
+        qCInfo(messageLog).nospace() << kindName(kind) << " to standard error, because "
+                                     << obstacle << ": " << text;
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
         return;
@@ -66,7 +98,10 @@
     // heading or a link that opens an address; a long one would push the button off the screen.
     box.setTextFormat(Qt::PlainText);
     box.setText(withLongWordsShortened(text, box.fontMetrics()));
+    // An opening without a closing in the log: the program waits for an answer.
+    qCInfo(messageLog) << kindName(kind) << "in a box over" << window.data() << "saying" << text;
     box.exec();
+    qCInfo(messageLog) << "box closed over" << window.data();
     // The keyboard goes back to the window the message interrupted, also where no window manager
     // hands it back.
     if (window && window->isVisible())
@@ -77,11 +112,15 @@
     try {
         action();
     } catch (const Exception& e) {
+        recordCaught(e, action);
         showMessage(e.message());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // Also a wrong array size (std::bad_array_new_length), which only the record tells apart.
+        recordCaught(e, action);
         showMessage(
             QCoreApplication::translate("Messages", "There is not enough memory to finish this."));
     } catch (const std::exception& e) {
+        recordCaught(e, action);
         showMessage(QString::fromLocal8Bit(e.what()));
     }
 }
